In the manual's contents, a section title stands at the left edge and its page number at the far right, with nothing but blank paper between them. After a short title it is easy to read off the number of a neighbouring line. Please lead the eye across with a light row of dots wherever there is room for one, lined up from entry to entry. Titles, numbers and links should stay where they are.

Each contents entry is two pieces of text on one baseline. The title is shown at `kLeft + 8.0`, and the page number is placed so that its advance ends at `kRight`. Nothing is drawn between them. The text area is 467.276 points wide, so a title 100 points wide with a number 5.6 points wide leaves about 354 points of empty line. Entries follow one another closely, so a reader can easily slip to the wrong number over that distance.

I want a leader of dots, drawn one at a time with `Show`, at positions counted back from `kRight` in steps of 6 points. A single string of dots starting after the title would be less code, but its dots would begin wherever the title ends and would not line up with those of the next entry. A dashed stroke could be aligned through its offset, but the dash pattern would have to be reset afterwards so that later rules do not inherit it. Single dots need only the font that `Use(kBody)` has already selected, plus a grey source colour.

Both ends need a small gap, so the leader runs from 4 points after the title to 4 points before the number. A dot is drawn only if its whole advance fits in that range. Take the 100-point title again, with a number 5.6 points wide and a dot 2.5 points wide. Today the line holds only the title and the number. With the leader, the dots stand from 18 to 354 points left of `kRight`, which makes 57 of them. A number 11.2 points wide also has its nearest dot at 18 points, so the two leaders line up. If the space left between the gaps is under three steps, which is 18 points, I draw nothing, because one or two stray dots would look like a misprint. The same check covers a title that reaches or passes the number, where the range is negative; that entry looks as it does today.

The leader must not affect the layout. `TypesetPdf` probably relies on its draft run and its final run breaking pages alike, and the page numbers in the contents can differ between the two runs. A different number may change how many dots are drawn, but the leader never touches `mY`, so the height of the contents cannot change. I draw the dots last, so the grey does not reach the title or the number of the same entry, and the next entry calls `Use(kBody)` before it shows its own text. The dots stay inside the link tag, between two texts that already belong to the link.

A test should typeset a document with a short and a long section title. It should check that the dots share the same horizontal positions, that they keep clear of the title and the number, and that a nearly full line gets none. It should also check that the headings land on the same pages as before. The signature of `TypesetPdf` stays as it is, so the manual's command-line tool needs no change.

@@ -31,6 +31,9 @@
 // The column split falls at 64 + 467.276 × 0.36 ≈ 232.2.
 constexpr double kTableLeftShare = 0.36;  // of the text width
 constexpr double kCellPadding = 4.0;
+// The dots between a title and its page number in the contents.
+constexpr double kLeaderStep = 6.0;  // from dot to dot
+constexpr double kLeaderGap = 4.0;   // kept free at either end
 
 struct Style {
   bool bold;
@@ -341,12 +344,28 @@
       // The link tag wraps both the heading text and its page number.
       cairo_tag_begin(mCr, CAIRO_TAG_LINK, link.c_str());
       Use(kBody);
-      Show(kLeft + 8.0, baseline, block.text);
+      const double titleLeft = kLeft + 8.0;
+      const double titleRight = titleLeft + Width(block.text);
+      Show(titleLeft, baseline, block.text);
       const std::string number = std::to_string(place.page);
-      Show(kRight - Width(number), baseline, number);
+      const double numberLeft = kRight - Width(number);
+      Show(numberLeft, baseline, number);
+      // Last, since it leaves its grey on the context.
+      Leader(titleRight + kLeaderGap, numberLeft - kLeaderGap, baseline);
       cairo_tag_end(mCr, CAIRO_TAG_LINK);
     }
     mY += 10.0;
+  }
+
+  // A row of grey dots between two edges, in the font in use. The dots are counted from the right
+  // margin and not from the title, so those of successive lines stand under one another.
+  void Leader(double from, double to, double baseline) {
+    // A space this narrow needs no guide; it is negative when the title reaches the number.
+    if (to - from < 3.0 * kLeaderStep) return;
+    const double dot = Width(".");
+    cairo_set_source_rgb(mCr, 0.60, 0.60, 0.60);
+    for (double x = kRight - kLeaderStep; x >= from; x -= kLeaderStep)
+      if (x + dot <= to) Show(x, baseline, ".");
   }
 
   cairo_surface_t* mSurface;
